The edit-profile page tests only ever play a listener who goes through with an avatar change. The picker double always hands back a file, so the page's behaviour when the listener backs out of the picture chooser is untested.

Please cover backing out in two ways: a pick that ends with no file, and a tap outside the chooser. Either way no upload or avatar request should go out, no toast should appear, and the avatar should stay as it was, whether or not one was stored. Choosing a picture afterwards on the same page should still work.

FixedPicker is the picker double that the chooser gets in these tests. Its pickImage ignores the options and always does co_return with an optional that holds path. Its own comment states the consequence: to the chooser, this picker never looks cancelled. No test that uses it can therefore describe a listener who opens the file dialog and then closes it.

That matters because cancelling is an ordinary thing to do, and the real picker has an answer for it. ImagePicker::pickImage is documented to give nothing when the listener cancelled, and the chooser is documented to close with nothing for a cancelled pick or for a tap beside its panel. A page that mishandled the empty result could upload an empty path, clear the stored avatar or show an error for something that is not an error, and these tests would not notice.

The smallest way to close the gap is to let the double play both listeners. I add a static flag, cancelled, which makes pickImage return an empty optional. It is static for the reason already given for path: the factory builds the picker itself, so a test has no instance to configure. A second picker class with its own factory would also work, but then a test that cancels first and picks afterwards would have to swap factories halfway through, which is clumsier than changing one flag.

I also want a counter, asked, which pickImage increments on every call. Without it, the two ways of backing out look the same from the page, because both end with no overlay and no requests. With it, I can state that a tap outside never reached the picker and that a cancelled pick reached it exactly once. It also guards against a test that passes because the click on the gallery entry missed.

Here is how one input plays out. With path pointing at the portrait picture, the present pickImage gives an optional holding that path whatever the test intends. With cancelled set to true, the new one raises asked from 0 to 1 and gives an empty optional. With cancelled left at false, it raises asked and then returns the same path as before, so the existing avatar tests get the same result from the picker.

Static state carries over between tests, so init() has to reset it. It already restores path there, because avatarFailures() points it at a text file. I put cancelled back to false and asked back to 0 in the same place, and extend the comment to say so. Otherwise a row that cancels would leave the next test with a picker that never picks, and the counts would depend on the order of the rows.

Both new tests need the same opening steps: click the avatar button, wait for the chooser, back out, and wait until it has gone. I put these in one helper, backOutOfChooser(), which takes the page and whether to tap outside. It returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on, whereas a bool lets the caller stop with its own check.

For the outside tap I use a point halfway across the window and 100 pixels from the top. The chooser is a bottom panel and the rig's window is 390 by 844, so this point, at x 195 and y 100, should be well clear of it. I leave the chooser's own cancel entry out of the helper, because I would first have to check which object name it carries. The two ways I cover already separate a dismissal before the picker is asked from an empty answer after it.

Waiting for the chooser to go has two parts. The navigator must report no top overlay, and no visible item named carmeGalleryDialog may remain under the window's content item. The second condition matters when the test opens the chooser again straight away. An overlay can probably leave the navigator while its item is still closing on screen, and then the next click could hit the old panel, or the next waitFor() could return it.

The first test, backingOutKeepsAvatar, has four rows: each way of backing out, once with an address stored and once with none. The stored address is one that no upload would produce, so "unchanged" differs from both "cleared" and "replaced". The empty rows catch the opposite fault, where the page writes something although nothing was picked. In each row I compare the preference and the view model with the starting value.

Showing that nothing was sent takes some care, because an empty log can simply mean the test looked too early. I wait for the loader to be hidden and then make one round trip to the server before I read the log. A request the app had already sent by mistake would then very probably be in it. After that, the lists for the upload path and the avatar path must both be empty. I also expect no toasts, since backing out is a choice and not a failure.

The second test, pickAfterBackingOut, asks whether the page is still usable. It backs out, sets cancelled to false, opens the chooser on the same page and picks the portrait. I expect exactly one avatar request and exactly one upload counted from before the first chooser opened, so a delayed upload from the abandoned attempt would make the count wrong. The picker's count at the end is 2 after a cancelled pick, and 1 after a tap outside.

For the address, storeProfile() leaves the avatar preference empty, so a view model address that contains the upload folder can only come from the new upload. I wait for that instead of comparing at once, because the request is logged before the app has necessarily handled its answer. I then check that the preference holds the same address. I do not decode the served picture here, because this test is about recovering after a dismissal and not about what the compression produces.

Two comments need to follow the behaviour. The one above FixedPicker says that it hands over a fixed file, and the one inside says that it never looks cancelled; both would be wrong once the flag exists. The overview near the top describes the avatar tests as a chain of upload, stored address and second request, so I add that the tests that back out expect none of it. Nothing outside this file has to change, since the double overrides a virtual function whose signature stays the same.

@@ -26,14 +26,16 @@
 // first stores a known profile, opens the page, and reads the server's last sequence number so
 // that requests made earlier are not counted. It then acts, waits for a visible result, and counts
 // the requests logged since. Avatar tests run a longer chain: the chosen file is uploaded, the
-// address from the answer is stored, and the resource id goes out in a second request.
+// address from the answer is stored, and the resource id goes out in a second request. Where a
+// test backs out of the chooser instead, none of that chain may start.
 const QString kAccount = u"/api/podcast-management/account/"_s;
 const QString kAgePath = kAccount + u"change-age-range"_s;
 const QString kGenderPath = kAccount + u"change-gender"_s;
 const QString kAvatarPath = kAccount + u"change-avatar"_s;
 const QString kUploadPath = u"/api/podcast-management/resource/create-app-resource"_s;
 
-// Hands the chooser a fixed file, as if the listener had picked it.
+// Hands the chooser a fixed file, as if the listener had picked it, or nothing, as if the listener
+// had closed the file dialog.
 class FixedPicker : public ImagePicker
 {
 public:
@@ -41,10 +43,16 @@
     // file. A test that needs another file sets this before it opens the chooser, and init() puts
     // the good picture back.
     static inline QString path;
-    // The options are ignored and the result always holds a value, so to the chooser this picker
-    // never looks cancelled.
+    // While true, a pick ends without a file. init() sets it back to false.
+    static inline bool cancelled = false;
+    // How often a chooser has asked for a picture since init(), cancelled picks included.
+    static inline int asked = 0;
+    // The options are ignored.
     QCoro::Task<std::optional<QString>> pickImage(ImagePickOptions) override
     {
+        ++asked;
+        if (cancelled)
+            co_return std::optional<QString>();
         co_return std::optional<QString>(path);
     }
 };
@@ -81,6 +89,10 @@
     void uploadWithoutIdSkipsAvatarChange();
     void avatarFailures_data();
     void avatarFailures();
+    void backingOutKeepsAvatar_data();
+    void backingOutKeepsAvatar();
+    void pickAfterBackingOut_data();
+    void pickAfterBackingOut();
     void rowsOpenEmailAndPasswordPages_data();
     void rowsOpenEmailAndPasswordPages();
     void grabs();
@@ -91,6 +103,7 @@
     QQuickItem *waitFor(const QString &name);
     QJsonArray requestsTo(const QString &path, qint64 since);
     void clickRow(QQuickItem *page, const QString &row, bool wholeRow);
+    bool backOutOfChooser(QQuickItem *page, bool outside);
 
     PageRig m_rig;
     QTemporaryDir m_files;
@@ -112,7 +125,8 @@
 }
 
 // The order matters: the previous row's account is signed out and the app brought home before the
-// new sign-in. The picker's path is set again because avatarFailures() points it at a text file.
+// new sign-in. The picker's path is set again because avatarFailures() points it at a text file,
+// and its flag and count because the tests that back out of the chooser change them.
 void TstEditProfilePage::init()
 {
     failOnAnyWarning();
@@ -120,6 +134,8 @@
     QVERIFY(m_rig.home());
     signInAs(m_rig.server);
     FixedPicker::path = m_picture;
+    FixedPicker::cancelled = false;
+    FixedPicker::asked = 0;
     ImagePicker::setFactory([] { return new FixedPicker; });
 }
 
@@ -206,6 +222,28 @@
         return;
     }
     m_rig.click(PageRig::child<QQuickItem>(item, u"rowAction"_s));
+}
+
+// Opens the picture chooser and leaves it without a picture: by a tap outside it, or by a pick
+// that ends without a file. True once the chooser is gone; the picker's flag stays set after a
+// cancelled pick.
+bool TstEditProfilePage::backOutOfChooser(QQuickItem *page, bool outside)
+{
+    m_rig.click(PageRig::child<QQuickItem>(page, u"avatarButton"_s));
+    QQuickItem *chooser = waitFor(u"carmeGalleryDialog"_s);
+    if (!chooser)
+        return false;
+    if (outside) {
+        QTest::mouseClick(m_rig.window(), Qt::LeftButton, {}, QPoint(m_rig.window()->width() / 2, 100));
+    } else {
+        FixedPicker::cancelled = true;
+        m_rig.click(PageRig::visibleItems(chooser, u"galleryEntry"_s).constFirst());
+    }
+    // The item must be gone too, or a chooser opened next could be mistaken for this one.
+    return QTest::qWaitFor([&] {
+        return !NavigateUtils::instance().navigator()->topOverlay()
+            && PageRig::visibleItems(m_rig.window()->contentItem(), u"carmeGalleryDialog"_s).isEmpty();
+    });
 }
 
 void TstEditProfilePage::labelsFromPreferences_data()
@@ -707,6 +745,79 @@
     }
 }
 
+void TstEditProfilePage::backingOutKeepsAvatar_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("hadAvatar");
+    QTest::addRow("pick cancelled, avatar stored") << false << true;
+    QTest::addRow("pick cancelled, no avatar") << false << false;
+    QTest::addRow("outside, avatar stored") << true << true;
+    QTest::addRow("outside, no avatar") << true << false;
+}
+
+// Leaving the chooser without a picture is no failure: nothing is sent, said or stored.
+void TstEditProfilePage::backingOutKeepsAvatar()
+{
+    QFETCH(bool, outside);
+    QFETCH(bool, hadAvatar);
+    storeProfile(1, 1);
+    const QString before = hadAvatar ? m_rig.server.url(u"/media/upload/old.jpg"_s).toString() : QString();
+    UserData::instance().setStringValue(PrefKeys::avatar, before);
+    QQuickItem *page = openPage();
+    QVERIFY(page);
+    auto *vm = PageRig::child<EditProfileViewModel>(page);
+    ToastSpy toasts;
+    const qint64 since = m_rig.server.lastSequence();
+
+    QVERIFY(backOutOfChooser(page, outside));
+    // Tells the two ways apart: a tap outside never gets as far as the picker.
+    QCOMPARE(FixedPicker::asked, outside ? 0 : 1);
+    QTRY_VERIFY(!GlobalLoader::instance().isShowing());
+    // A round trip before counting, so that a request sent by mistake would already be in the log.
+    QCOMPARE(m_rig.server.get(u"/api/podcast-management/account/get-mine-info"_s).status > 0, true);
+    QVERIFY(requestsTo(kUploadPath, since).isEmpty());
+    QVERIFY(requestsTo(kAvatarPath, since).isEmpty());
+    QCOMPARE(toasts.texts(), QStringList());
+    QCOMPARE(UserData::instance().getStringValue(PrefKeys::avatar), before);
+    QCOMPARE(vm->avatarUrl(), before);
+}
+
+void TstEditProfilePage::pickAfterBackingOut_data()
+{
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<int>("asked"); // picks in the whole test, the cancelled one included
+    QTest::addRow("after a cancelled pick") << false << 2;
+    QTest::addRow("after a tap outside") << true << 1;
+}
+
+// The page stays usable after a dismissed chooser: the next one opens and its picture is set.
+void TstEditProfilePage::pickAfterBackingOut()
+{
+    QFETCH(bool, outside);
+    QFETCH(int, asked);
+    storeProfile(1, 1);
+    QQuickItem *page = openPage();
+    QVERIFY(page);
+    auto *vm = PageRig::child<EditProfileViewModel>(page);
+    // Read before the first chooser, so that a late upload from it would spoil the counts.
+    const qint64 since = m_rig.server.lastSequence();
+    QVERIFY(backOutOfChooser(page, outside));
+
+    FixedPicker::cancelled = false;
+    m_rig.click(PageRig::child<QQuickItem>(page, u"avatarButton"_s));
+    QQuickItem *chooser = waitFor(u"carmeGalleryDialog"_s);
+    QVERIFY(chooser);
+    m_rig.click(PageRig::visibleItems(chooser, u"galleryEntry"_s).constFirst());
+
+    QTRY_COMPARE(requestsTo(kAvatarPath, since).size(), 1);
+    QCOMPARE(requestsTo(kUploadPath, since).size(), 1);
+    QCOMPARE(FixedPicker::asked, asked);
+    // storeProfile() emptied the avatar, so this address can only be the new upload's.
+    QTRY_VERIFY(vm->avatarUrl().contains(u"/media/upload/"_s));
+    QCOMPARE(UserData::instance().getStringValue(PrefKeys::avatar), vm->avatarUrl());
+    QTRY_VERIFY(!GlobalLoader::instance().isShowing());
+}
+
 void TstEditProfilePage::rowsOpenEmailAndPasswordPages_data()
 {
     QTest::addColumn<QString>("row");
